The palette that stands in for a dark desktop theme gives selected text the field's own background colour. That puts (36, 36, 36) on a highlight of (21, 83, 158), which is dark grey on dark blue and far below the contrast we ask of the program's texts. A real dark theme shows white there, so the tests run under a desktop that nobody would use. Selected text should be readable in the dark palette, the two high-contrast palettes should keep their present colours, and a test should hold the palettes we write ourselves to the minimum text contrast.

`PaletteOf` builds a desktop's palette from four colours: window, text, field background and highlight. It has no parameter for the colour of selected text, so it derives one by setting `QPalette::HighlightedText` to `Base`. The comment beside that call explains the result only for HighContrastDark, where the rule gives black on (26, 235, 255).

The rule works only when the highlight is far in brightness from the field's background. Both high-contrast palettes meet that condition, but the dark one does not, because its field background and its highlight are both dark. `DarkPalette` passes `QColor(36, 36, 36)` as `Base` and `QColor(21, 83, 158)` as `Highlight`, so its selected text comes out as (36, 36, 36) on (21, 83, 158). By the WCAG formula that is a contrast of about 2.0, while `vcl::MinimumTextContrast` is 4.5. The function's own comment says it represents a dark desktop theme, and such a theme puts white on that blue.

The fix is to let each desktop state its selected text colour, as it already states the other four. `PaletteOf` takes a fifth colour, `HighlightedText`, and sets the role from it. With `Qt::white` the dark palette reaches a contrast of about 7.6 on the same highlight. The highlight itself stays at (21, 83, 158), since the fault lies in the text colour.

I considered keeping four parameters and deriving the colour from `Text` instead of `Base`. That would repair the dark palette, where `Text` is near-white, but it would break both high-contrast ones. HighContrastLight would get black on (55, 0, 110), and HighContrastDark would get white on (26, 235, 255), and neither pair is readable. Picking black or white by the highlight's brightness would work for these three, but it would hide a choice that belongs to the desktop being imitated. An explicit argument is simpler and can be checked against the theme.

The high-contrast palettes must not change. HighContrastLight passed `Qt::white` as `Base` and now passes `Qt::white` for selected text as well, which gives a contrast of about 15 on (55, 0, 110). HighContrastDark does the same with `Qt::black`, which gives about 14 on (26, 235, 255). So the dark palette's selected text is the only colour that differs. The comment about the field's background colour is no longer true, so it has to say why the colour is given separately.

A wrong colour here is easy to miss. The contrast helper for these tests reads what a widget shows, so it would notice selected text only if something were selected, and the message box helper records the box's background and text contrast but no highlight. I therefore want a check on the palettes themselves. It compares four pairs of roles: window text on the window, field text on the field, button text on the button, and selected text on the highlight. Each pair must reach `vcl::MinimumTextContrast` as `vcl::ContrastRatio` measures it. With the present colours the dark palette would fail on the last pair, and with white it passes all four.

The check has to leave out `DefaultPalette`. That one is whatever the style draws by default, so its colours are not chosen here and may differ between styles and Qt releases. A common default of white on a medium blue can fall below 4.5 without anything being wrong in these tests. Comparing the table entry's function pointer with `DefaultPalette` is enough to skip it, and a desktop added to the table later is checked without further work.

This check needs no form, so it is a plain `TEST` in a suite of its own instead of another case of the window fixture. Its failure message gives the desktop's label and the pair's name, so a bad colour can be traced directly to the argument that caused it. The existing window tests should not be affected, because they probably never draw a selection. The form's decision about clashing colours most likely rests on ordinary text against its fixed backgrounds, which keeps its present values.

@@ -23,15 +23,16 @@
 // derives the bevel shades from it. The tests rely on this: the form is compared with Button, the
 // message box with Window. The setColor calls name no colour group, so they cover active, inactive
 // and disabled widgets alike.
-QPalette PaletteOf(QColor Window, QColor Text, QColor Base, QColor Highlight) {
+QPalette PaletteOf(QColor Window, QColor Text, QColor Base, QColor Highlight,
+                   QColor HighlightedText) {
     QPalette palette(Window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, Text);
     palette.setColor(QPalette::Base, Base);
     palette.setColor(QPalette::Highlight, Highlight);
-    // Selected text takes the field's own background colour, so in HighContrastDark it is black on
-    // (26, 235, 255).
-    palette.setColor(QPalette::HighlightedText, Base);
+    // Given by each desktop and not derived from Base: where the field and the highlight are both
+    // dark, as under Dark, the field's colour would be too faint on the highlight.
+    palette.setColor(QPalette::HighlightedText, HighlightedText);
     return palette;
 }
 
@@ -43,13 +44,13 @@
 // As a dark desktop theme (Adwaita's dark variant) has it.
 QPalette DarkPalette() {
     return PaletteOf(QColor(53, 53, 53), QColor(238, 238, 236), QColor(36, 36, 36),
-                     QColor(21, 83, 158));
+                     QColor(21, 83, 158), Qt::white);
 }
 QPalette HighContrastLightPalette() {
-    return PaletteOf(Qt::white, Qt::black, Qt::white, QColor(55, 0, 110));
+    return PaletteOf(Qt::white, Qt::black, Qt::white, QColor(55, 0, 110), Qt::white);
 }
 QPalette HighContrastDarkPalette() {
-    return PaletteOf(Qt::black, Qt::white, Qt::black, QColor(26, 235, 255));
+    return PaletteOf(Qt::black, Qt::white, Qt::black, QColor(26, 235, 255), Qt::black);
 }
 
 const DesktopPalette Palettes[] = {
@@ -63,6 +64,36 @@
 // would otherwise dump the struct's bytes.
 void PrintTo(const DesktopPalette& Palette, std::ostream* Out) {
     *Out << Palette.label;
+}
+
+// The palettes written out here stand for desktops that people can read, so a colour mistyped or
+// badly derived in one of them must not go unnoticed.
+TEST(DesktopPalettes, OurOwnKeepTheirTextsReadable) {
+    const auto plain = [](const QColor& colour) {
+        return vcl::RgbColor(colour.red(), colour.green(), colour.blue());
+    };
+    const struct {
+        const char* name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    } pairs[] = {
+        {"window text", QPalette::WindowText, QPalette::Window},
+        {"field text", QPalette::Text, QPalette::Base},
+        {"button text", QPalette::ButtonText, QPalette::Button},
+        {"selected text", QPalette::HighlightedText, QPalette::Highlight},
+    };
+    for (const DesktopPalette& desktop : Palettes) {
+        // The style chooses these colours, not this file.
+        if (desktop.palette == DefaultPalette)
+            continue;
+        const QPalette palette = desktop.palette();
+        for (const auto& [name, text, background] : pairs) {
+            EXPECT_GE(vcl::ContrastRatio(plain(palette.color(text)),
+                                         plain(palette.color(background))),
+                      vcl::MinimumTextContrast)
+                << desktop.label << ": " << name;
+        }
+    }
 }
 
 // The program's window, loaded under the desktop's palette.
